The window tests for the update check do not cover a release file that answers with a redirect, although the check promises to follow a redirect on the update server's own origin and to refuse one that leaves it. The forced-update test also has no download URL that differs from the setting in its port alone. Please cover both: a moved release file on the same origin is still announced, one moved to another host name, scheme or port counts as no answer, and a forced update does not open a URL on another port. A regression here would send users to the wrong server.

The comment at the top of these tests lists what they exercise: silent and asked boxes, the forced update, URLs off the update host, a server that stays silent, a missing server, the forum entry and the about box. A release file that answers with a redirect is not on that list. Yet the update check documents a precise rule for it: a redirect is followed when it stays on https with the host and port of the setting, and any other redirect ends the download.

That rule matters because the release file decides what the window tells the user and, for a forced update, which pages it opens. If the comparison of origins became too strict, a server that moved its file would silently stop announcing releases. If it became too loose, the word of a different server would be taken as a release. Neither mistake would show up in the cases as they stand, because their routes answer directly or not at all.

The forced-update test has a similar hole on a smaller scale. Its table of refused URLs holds another host name, plain http on the right port, and a local file. None of them keeps both the scheme and the host while changing only the port. A comparison that forgot the port would pass all three cases, so I add a URL on port 1 of the same address. That port is certainly not the one the test server listens on, since the server takes a port the system assigns.

For the redirects I can stay with the existing server double. Its `response` function takes extra headers, so a 302 with an empty body and a `Location` header is a one-line helper in the fixture. I keep the body empty on purpose. The check treats an error page with a body as an ordinary answer, so text in the redirect's body would leave it less clear which rule a case is testing.

The followed case needs two shapes. In the first, `/release/version.txt` redirects straight to `/release/current.txt`, which holds release 395. In the second it redirects to `/release/moved.txt`, which redirects again to `/release/current.txt`. Two hops are well below the documented limit of five, so the case does not depend on how that limit is counted. I compare the server's list of requests with the expected paths, because the box alone would not prove which route the download took.

With the single redirect, the silent check should show one box titled `echo(1056)`, whose text starts with `1057|1|3|395|` and goes on with the release date. The server should have seen `/release/version.txt` and then `/release/current.txt`. A silent call is enough here, since the neighbouring test already shows that a newer release is announced in the same way whether the check is silent or asked.

The refused case mirrors the three ways to leave an origin: a different host name, a different scheme and a different port. For the host name I use `localhost` with the test server's own port, which the server's certificate also covers, and I put a newer release at the target path. If the check followed that redirect, the request would reach the same server and appear in its list. The expected list is therefore just `/release/version.txt` twice, once for the silent check and once for the asked one.

For the port I start a second server instead of naming an unused port. An unused port would give a connection error, and that error also counts as no answer, so the test would pass even if the check had tried to connect. The second server counts every TLS handshake that begins, so zero connections shows that the redirect was refused before anything was sent there. I do not add its certificate to the trusted ones. The handshake is counted before the certificate is judged, and two trusted certificates with the same subject would only complicate the first server's verification.

Take the redirect to the second server as an example. The silent check should leave `m_seam.boxes` empty, and the asked one should give a single box with title `echo(1012)`, text `echo(1055)` and the one button `echo(1069)`. These are the values that the test for an unresponsive server already expects, because both situations end in the same outcome of the check. I also expect nothing in `m_shell.opened` and a window that has not reported itself closed.

Since the two tests now expect the same box, I move those checks, together with the one that the override cursor is gone, into a fixture method that both call. All five checks keep their values, so the unresponsive-server test loses nothing. The size check inside the method is an `ASSERT_EQ`, which returns only from the method itself. That is still enough to protect the indexing of `boxes[0]`, and any checks after the call simply run as well.

I considered testing redirects on `CUpdateCheck` directly, without a window. That would be shorter, but this fixture is about what the user sees, and the distinction between silence and a box belongs to the window. I also leave out a redirect loop and an oversized body. They concern limits on the download, while the cases here all ask whether the check stays on the configured origin.

Both new tests obtain the window before they install their redirects, because the start-up check should still find the unforced release 394. Each pass of a loop clears the recorded boxes, and the request list as well, so a case counts only its own traffic. Before reading the second server's connection count I process pending events once, which gives a stray connection the chance to be noticed. The opening comment also needs to mention the moved release file, so that its list stays true.

@@ -1,6 +1,7 @@
 // The window's Help slots offscreen, against a local HTTPS server whose certificate the check trusts: the boxes of
-// the update check silent and not, the forced update's pages and close, URLs off the update host, a server that
-// never answers, no update server at all, the forum entry and the about box.
+// the update check silent and not, the forced update's pages and close, URLs off the update host, a release file
+// moved within that host and off it, a server that never answers, no update server at all, the forum entry and the
+// about box.
 #include "gui/window/krgui.h"
 
 #include "common/buildinfo.h"
@@ -112,6 +113,18 @@
     static QString releaseDate() { return QLocale::system().toString(QDate(2023, 11, 15), QLocale::ShortFormat); }
     // A URL on the test server's own origin.
     QUrl page(const char* path) const { return QUrl(QString::fromLatin1(m_server.origin() + path)); }
+    // An answer without body that sends the client on to the absolute URL `to`.
+    static QByteArray redirect(const QByteArray& to) {
+        return CTlsServer::response(302, QByteArray(), "Location: " + to + "\r\n");
+    }
+    // The one box of an asked check that got no answer; the wait cursor is gone.
+    void expectNoAnswerBox() const {
+        ASSERT_EQ(m_seam.boxes.size(), 1);
+        EXPECT_EQ(m_seam.boxes[0].title, echo(1012));
+        EXPECT_EQ(m_seam.boxes[0].text, echo(1055));
+        EXPECT_EQ(m_seam.boxes[0].buttons, QStringList({echo(1069)}));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     CTlsServer m_server;
     bool m_closed = false;
@@ -139,6 +152,31 @@
     EXPECT_TRUE(m_shell.opened.isEmpty());
     EXPECT_FALSE(m_closed);
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(UpdateWindowTest, AReleaseFileMovedWithinTheUpdateHostIsFollowed) {
+    CKRGUI& w = window();
+    m_server.route("/release/current.txt", CTlsServer::release(395, false));
+    m_server.route("/release/moved.txt", redirect(m_server.origin() + "/release/current.txt"));
+    const struct {
+        const char* name;
+        QByteArray to;
+        QList<QByteArray> requests;
+    } cases[] = {
+        {"one redirect", "/release/current.txt", {"/release/version.txt", "/release/current.txt"}},
+        {"two redirects", "/release/moved.txt", {"/release/version.txt", "/release/moved.txt", "/release/current.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.route("/release/version.txt", redirect(m_server.origin() + c.to));
+        m_server.requests.clear();
+        m_seam.boxes.clear();
+        w.onActUpdate(true);
+        ASSERT_EQ(m_seam.boxes.size(), 1);
+        EXPECT_EQ(m_seam.boxes[0].title, echo(1056));
+        EXPECT_EQ(m_seam.boxes[0].text, "1057|1|3|395|" + releaseDate() + "|%5|%6");
+        EXPECT_EQ(m_server.requests, c.requests);
+    }
 }
 
 TEST_F(UpdateWindowTest, AForcedUpdateOpensTheDownloadPageAndItsUrlThenCloses) {
@@ -163,6 +201,7 @@
     } cases[] = {
         {"another host", "https://localhost:" + port + "/files/setup.run"},
         {"plain http", "http://127.0.0.1:" + port + "/files/setup.run"},
+        {"another port", "https://127.0.0.1:1/files/setup.run"},
         {"a local file", "file:///bin/sh"},
     };
     // Each case gets a new window, since a forced update closes it; after the case the window is
@@ -185,6 +224,40 @@
     }
 }
 
+TEST_F(UpdateWindowTest, AReleaseFileMovedOffTheUpdateHostIsNoAnswer) {
+    // Not trusted by the check: its count of begun handshakes alone tells whether a redirect was followed.
+    CTlsServer other;
+    ASSERT_TRUE(other.ok()) << "the test server needs the openssl tool";
+    CKRGUI& w = window();
+    // A newer release waits under the other host name, so following that redirect would announce it.
+    m_server.route("/release/moved.txt", CTlsServer::release(395, false));
+    const QByteArray port = QByteArray::number(m_server.port());
+    const struct {
+        const char* name;
+        QByteArray to;
+    } cases[] = {
+        {"another host", "https://localhost:" + port + "/release/moved.txt"},
+        {"plain http", "http://127.0.0.1:" + port + "/release/moved.txt"},
+        {"another port", other.origin() + "/release/moved.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.route("/release/version.txt", redirect(c.to));
+        m_server.requests.clear();
+        m_seam.boxes.clear();
+        w.onActUpdate(true);
+        EXPECT_TRUE(m_seam.boxes.isEmpty());
+        w.onActUpdate(false);
+        expectNoAnswerBox();
+        EXPECT_EQ(m_server.requests, QList<QByteArray>({"/release/version.txt", "/release/version.txt"}));
+    }
+    // Lets a connection that was begun after all be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.connections, 0);
+    EXPECT_TRUE(m_shell.opened.isEmpty());
+    EXPECT_FALSE(m_closed);
+}
+
 TEST_F(UpdateWindowTest, AnUpToDateProgramIsSaidOnlyWhenAsked) {
     CKRGUI& w = window();
     const struct {
@@ -222,11 +295,7 @@
     w.onActUpdate(true);
     EXPECT_TRUE(m_seam.boxes.isEmpty());
     w.onActUpdate(false);
-    ASSERT_EQ(m_seam.boxes.size(), 1);
-    EXPECT_EQ(m_seam.boxes[0].title, echo(1012));
-    EXPECT_EQ(m_seam.boxes[0].text, echo(1055));
-    EXPECT_EQ(m_seam.boxes[0].buttons, QStringList({echo(1069)}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectNoAnswerBox();
 }
 
 TEST_F(UpdateWindowTest, WithoutUpdateServerNothingIsSentAndTheEntriesAreOff) {
